The text that the reporter writes to standard output is hard to read in the source. A progress line such as `Found PATH` is put together from several separate writes, and the `--check` result line opens its bracket under one mode test and closes it under another that has to agree with it. Anyone who rewords a line must piece it together first and can easily break it. We want the wording of each progress line and each text result line to stand in one piece in the source. The output must stay byte for byte what it is today, including the NUL-ended paths.

The reporter writes its standard output as a run of small calls. `report_found` calls `console_put("Found ")`, then `console_path(e)`, then `console_put("\n")`, so the sentence a user reads exists nowhere as a sentence. `report_check` is the extreme case: the `Read`, `ff_day=`, `ff_mo=`, `ff_yr=` and `datebuf=` parts take eleven consecutive calls. Checking a space or a comma there means running the function in one's head.

`report_done` has the more serious form of the problem. In the concise face it puts the path, then picks `": not up to date ("` when `rs.mode` is `run_mode::check`, then puts the date, then tests `rs.mode` a second time to choose between `")\n"` and `"\n"`. The comment above the second test admits that the two must agree. Nothing enforces that, so a new mode or a new wording can leave a bracket open.

What I want is one string per line, with marks where the values go. The words then read as the user sees them, and the bracket and its partner sit in the same literal. `failure_words` already follows this idea for diagnostics, with `%p` for the path, so a maintainer of this program knows the convention, and I use the same letter for the same thing.

I considered a variadic helper that takes the pieces in order, roughly `line("Found ", path, "\n")`. It would be type-safe, but the sentence would still be chopped up, and a result line could not be chosen once and kept as a plain pointer. I also considered `printf`, but paths and file text have to go through `put_path`, `put_name` and `put_text`, which deliver escaped pieces to a callback. A small expander over the existing console helpers fits better.

So `console_line` walks the pattern with `std::strcspn`, writes the plain stretch before each `%`, and hands the placeholder to the helper that already knows how to show that value. The values travel in `line_values`: an entry, a file text, a date and three numbers, all with defaults, so that a caller gives the ones its words use. `console_column` loses its `rest` parameter, because whatever follows the column is now part of the pattern.

The important property is that the pattern alone is scanned for placeholders. A file may well be called `50%d.C`, and its first line may contain any `%` it likes. Those bytes reach the console through `console_path`, `console_column`, `console_scratch_path` or `console_text` and are never read as a pattern, so such a name is not expanded. The patterns themselves are literals in this source. An unknown letter would therefore be a slip of ours, and it shows as nothing in the output, which a comparison of the expected line would reveal.

Take `A.C` with the date `05-Mar-1998` in a `--check` run with concise output. The present lines write `A.C`, then `: not up to date (`, then `05-Mar-1998`, then `)` and a newline. Under the new lines `done_words` returns `"%p: not up to date (%d)\n"`, and expanding it gives `A.C: not up to date (05-Mar-1998)` and the same newline. A stamping run takes `"%p: stamped %d\n"` and gives `A.C: stamped 05-Mar-1998`, as it does now.

The column lines deserve the same check. For `A.C`, `console_column` writes three bytes and then nine spaces, since it pads to 12, and after that the present code puts ` > Skipping`. The pattern `"%n > Skipping\n"` leads to the same three bytes, the same nine spaces and the same rest. The padding logic itself is untouched, so a name whose escaped form is longer than 12 bytes is still written whole with no padding.

The result pattern depends on the face, the mode and the check option, and all of these are known when `reporter_begin` has chosen the face. I therefore settle it there and keep it in `rs.done`. Null means that the face has no such pattern: the classic and verbose faces and the diff have already said it, and the NUL-ended face is handled apart. The fields `mode` and `check` stay in `rs`, because the summary on standard error takes its words from them. I leave that line alone, since it is composed in a `report_line` and is not console output.

NUL-ended paths cannot be a pattern. The path must go out as raw bytes, without the quoting that `%p` applies, and a NUL would end the pattern string. `report_done` keeps that face as an explicit branch, with its reason beside it, and everything else is a single call when `rs.done` is set.

In `report_check` the point where the values are gathered matters. The function returns early for `unreadable`, `not_text` and similar outcomes, which have no line or date to show, and `check_result` has no default values for its date fields. If I filled `line_values` at the top, I would copy `r.day`, `r.month` and `r.year` for outcomes where they are probably never set. So the `Opened` line gets the entry alone, and the full set is built after that return. The order of the tests, and with it the order of the transcript, does not change.

Two lifetimes need care. The text from `path_of` is valid until the next call, so each placeholder asks for it at the moment it writes it, and nothing holds a path across another lookup. The scratch path is assembled in a buffer that must outlive `put_path`, so the 512-byte `room` moves into its own helper, `console_scratch_path`, together with the call that uses it.

The missing tag line has one oddity. `date_tag` is an array and not a macro, so it cannot be joined to a literal, and I give it the letter `%g`. The tag text ends in a space and the words after it begin with one, so the output has two spaces there today. The pattern `"%g not found in %t\n"` keeps both. Likewise `Read %t` relies on the newline that belongs to the shown line, and `ff_day=` follows the placeholder directly.

Since the output must not move, tests should compare whole lines. I would pin the concise result line for stamping, `--check`, `--restore-times` and the latter with `--check`, as well as the quiet and NUL-ended paths. For the transcript, I would cover one file that is up to date, one without a tag and one with a release date. A name containing `%d` is the case to add, in both the path form and the column form, because it alone tells a scanned value from a copied one.

@@ -4,7 +4,8 @@
  * report_done serves the concise, quiet and NUL-ended ones, and failures and the summary go out as
  * diagnostics. Transcript and result lines pass through the console, which is flushed before each
  * diagnostic so that the two streams keep their order. reporter_begin must come first and
- * reporter_finish last, as it finds out whether the output was written.
+ * reporter_finish last, as it finds out whether the output was written. The words of a progress or
+ * result line stand in one pattern, whose placeholders console_line fills in.
  */
 #include "updater/reporter.h"
 
@@ -21,12 +22,14 @@
 
 enum class face : unsigned char { classic, verbose, concise, quiet, null_paths, diff };
 
-// Set once by reporter_begin and only read after that; mode and check choose the wording, shown_as
-// decides whether a line appears.
+// Set once by reporter_begin and only read after that; shown_as decides whether a line appears,
+// mode and check choose the words of the summary. done is the pattern of a file's result line, as
+// console_line takes it, or null where the face has no such pattern.
 struct reporter_state {
     face shown_as = face::classic;
     run_mode mode = run_mode::classic;
     bool check = false;
+    const char* done = nullptr;
 } rs;
 
 bool progress_on()
@@ -47,7 +50,7 @@
 }
 
 // "%-12s": the name as shown, padded to 12 columns, never cut.
-void console_column(entry_ref e, const char* rest)
+void console_column(entry_ref e)
 {
     // Counts the bytes as they are written, since escaping can make the shown name longer than the
     // stored one and the padding must follow what is seen.
@@ -66,7 +69,6 @@
     static const char spaces[] = "            ";
     if (count.length < 12)
         console_put(spaces, 12 - count.length);
-    console_put(rest);
 }
 
 // Fills the buffer from its end, as the digits come out lowest first: -42 stores 2, then 4, then
@@ -89,6 +91,85 @@
 void console_text(const char* text)
 {
     put_text(text, std::strlen(text), to_console, nullptr);
+}
+
+void console_scratch_path(entry_ref e)
+{
+    // Room for scratch_path_of to put the name together; it must last until put_path has written
+    // it.
+    char room[512];
+    put_path(scratch_path_of(e, true, room, sizeof room), false, to_console, nullptr);
+}
+
+// What the placeholders of a pattern stand for; a caller gives the ones that its words use.
+struct line_values {
+    entry_ref entry = {-1, ""};        // %p its path, %n its name in a column, %s its scratch copy
+    const char* text = "";             // %t file text, escaped
+    const char* date = "";             // %d
+    long long numbers[3] = {0, 0, 0};  // %1, %2, %3
+};
+
+// Writes the words with each placeholder replaced by its value; %g is the tag's own text and needs
+// none. Only the words are searched for placeholders, so a '%' in a name or in file text goes out
+// as it stands. The words are literals of this file, where a letter follows each '%'.
+void console_line(const char* words, const line_values& v)
+{
+    for (;;) {
+        const std::size_t plain = std::strcspn(words, "%");
+        if (plain > 0)
+            console_put(words, plain);
+        words += plain;
+        if (*words == '\0')
+            return;
+        switch (words[1]) {
+        case 'p':
+            console_path(v.entry);
+            break;
+        case 'n':
+            console_column(v.entry);
+            break;
+        case 's':
+            console_scratch_path(v.entry);
+            break;
+        case 't':
+            console_text(v.text);
+            break;
+        case 'g':
+            console_put(date_tag);
+            break;
+        case 'd':
+            console_put(v.date);
+            break;
+        case '1':
+        case '2':
+        case '3':
+            console_number(v.numbers[words[1] - '1']);
+            break;
+        }
+        words += 2;
+    }
+}
+
+// A line of the step-by-step report, for the faces that show one.
+void progress_line(const char* words, const line_values& v)
+{
+    if (progress_on())
+        console_line(words, v);
+}
+
+// The pattern of a file's result line, or null: the classic lines, or the diff, have said it, and
+// report_done writes the NUL-ended paths itself.
+const char* done_words(face shown_as, run_mode mode, bool check)
+{
+    if (shown_as == face::quiet)
+        return "%p\n";
+    if (shown_as != face::concise)
+        return nullptr;
+    // With --check a restore speaks of what would be set, since the mode stays restore_times and
+    // only check tells the two apart.
+    if (mode == run_mode::restore_times)
+        return check ? "%p: time would be set to %d\n" : "%p: time set to %d\n";
+    return mode == run_mode::check ? "%p: not up to date (%d)\n" : "%p: stamped %d\n";
 }
 
 }  // namespace
@@ -107,6 +188,7 @@
                       : o.output == verbosity::quiet  ? face::quiet
                       : o.output == verbosity::null   ? face::null_paths
                                                       : face::concise;
+    rs.done = done_words(rs.shown_as, o.mode, o.check);
     console_begin();
     // Each line on standard error comes after what standard output was given before it.
     report_before_each_line(console_flush);
@@ -114,17 +196,12 @@
 
 void report_skipped(entry_ref e)
 {
-    if (progress_on())
-        console_column(e, " > Skipping\n");
+    progress_line("%n > Skipping\n", {e});
 }
 
 void report_found(entry_ref e)
 {
-    if (!progress_on())
-        return;
-    console_put("Found ");
-    console_path(e);
-    console_put("\n");
+    progress_line("Found %p\n", {e});
 }
 
 // Retells a finished check as the steps that led to its outcome, stopping where the check itself
@@ -133,107 +210,64 @@
 {
     if (!progress_on() || r.outcome == check_outcome::not_opened)
         return;
-    console_put("Opened ");
-    console_path(e);
-    console_put("\n");
+    console_line("Opened %p\n", {e});
     // These outcomes end before there is a line and a date to show. An entry with no text ends
     // here only when text is required; otherwise it goes on and is shown as lacking the tag.
     if (r.outcome == check_outcome::unreadable || r.outcome == check_outcome::utf32_text ||
         r.outcome == check_outcome::not_text || r.outcome == check_outcome::shebang_too_long ||
         (r.outcome == check_outcome::no_text && text_required))
         return;
-    console_put("Read ");
-    console_text(r.line);  // the line's own newline ends the output line
-    console_put("ff_day=");
-    console_number(r.day);
-    console_put(", ff_mo=");
-    console_number(r.month);
-    console_put(", ff_yr=");
-    console_number(r.year);
-    console_put("\ndatebuf=");
-    console_put(r.date_text);
-    console_put("\n");
+    // The line and the date are taken from the result only here, past the outcomes that have none
+    // to show.
+    const line_values v = {e, r.line, r.date_text, {r.day, r.month, r.year}};
+    // The newline before ff_day is the shown line's own.
+    console_line("Read %tff_day=%1, ff_mo=%2, ff_yr=%3\ndatebuf=%d\n", v);
     if (r.outcome == check_outcome::up_to_date) {
-        console_column(e, " : Up to date\n");
-        return;
-    }
-    console_column(e, " : Not up to date\n");
+        console_line("%n : Up to date\n", v);
+        return;
+    }
+    console_line("%n : Not up to date\n", v);
     // Both outcomes mean that the first line carries no tag; the ones left after this return do
     // have one.
     if (r.outcome == check_outcome::stamp_keeping_first || r.outcome == check_outcome::no_text) {
-        console_put(date_tag);
-        console_put(" not found in ");
-        console_text(r.line);
-        console_put("\n");
-        return;
-    }
-    console_put("Found tag\n");
+        console_line("%g not found in %t\n", v);
+        return;
+    }
+    console_line("Found tag\n", v);
     if (r.outcome == check_outcome::release_date)
-        console_column(e, " : Found release date\n");
+        console_line("%n : Found release date\n", v);
 }
 
 void report_position(long long pos)
 {
-    if (!progress_on())
-        return;
-    console_put("pos=");
-    console_number(pos);
-    console_put("\n");
+    line_values v;
+    v.numbers[0] = pos;
+    progress_line("pos=%1\n", v);
 }
 
 void report_scratch_name(entry_ref e)
 {
-    if (!progress_on())
-        return;
-    console_put("Temporary file name=");
-    // Room for scratch_path_of to put the name together; it must last until put_path has written
-    // it.
-    char room[512];
-    put_path(scratch_path_of(e, true, room, sizeof room), false, to_console, nullptr);
-    console_put("\n");
+    progress_line("Temporary file name=%s\n", {e});
 }
 
 void report_saving(entry_ref e)
 {
-    if (progress_on())
-        console_column(e, " > Saving date tag\n");
+    progress_line("%n > Saving date tag\n", {e});
 }
 
 // Writes the one result line of a file, or nothing where other output has covered it.
 void report_done(entry_ref e, const char* date)
 {
-    const shown_path p = path_of(e, e.name);
-    switch (rs.shown_as) {
-    case face::classic:
-    case face::verbose:
-    case face::diff:
-        return;  // the classic lines, or the diff, have said it
     // The one face that writes the path's bytes as they are: the reader splits at the NUL, and
     // escaping would give it a name that does not exist.
-    case face::null_paths:
+    if (rs.shown_as == face::null_paths) {
+        const shown_path p = path_of(e, e.name);
         console_put(p.text, p.length);
         console_put("", 1);
         return;
-    case face::quiet:
-        put_path(p, false, to_console, nullptr);
-        console_put("\n");
-        return;
-    case face::concise:
-        break;
-    }
-    put_path(p, false, to_console, nullptr);
-    // With --check a restore speaks of what would be set, since the mode stays restore_times and
-    // only rs.check tells the two apart.
-    if (rs.mode == run_mode::restore_times)
-        console_put(rs.check ? ": time would be set to " : ": time set to ");
-    else if (rs.mode == run_mode::check)
-        console_put(": not up to date (");
-    else
-        console_put(": stamped ");
-    console_put(date);
-    // Closes the bracket opened for check mode above, so the two tests must agree: "PATH: not up
-    // to date (DATE)" against "PATH: stamped DATE".
-    console_put(rs.mode == run_mode::check ? ")\n" : "\n");
+    }
+    if (rs.done != nullptr)
+        console_line(rs.done, {e, "", date});
 }
 
 void report_failure(entry_ref e, const failure& f)
